The Caselle tests cover the two position boxes well, but the position list box is only typed into once, with a clean list, on the way to saving. Extend them so that the list box is covered too. Whatever is typed there, including malformed entries and an empty list, must reach the settings unchanged and without a message, must mark the list for re-reading, and must leave the start and end boxes alone. Also check that values saved on exit appear in all three boxes at the next start, since that is what the user relies on.

The Caselle fixture gives the end box a helper, `fino`, that sets the text and fires `Text_PosizioneMutazioneA_LostFocus`, and `caselle()` reads the start and end boxes back as a pair. The position list box has nothing comparable. `ExitWritesTheEditedValues` sets `Text_posMutazione` by hand and calls `Text_posMutazione_Change` itself, and it does so with one well-formed list, "16189,16223".

That leaves the list box's own contract unguarded in this test. The handler is declared as copying every change into `posMutazione` unchecked and making the next mutation check read the list again, which the state records in `posizioniDaRileggere`. The exit test proves the copy only for a valid list, and it never looks at the flag. A handler that dropped entries that are not numbers, or that forgot to raise the flag, would still pass it.

I add a helper for the list box to the fixture, in the same shape as `fino`: set the text, then fire the handler. It calls the change handler rather than a lost-focus one, and a short comment says so because the other box differs. I considered widening `caselle()` to return three texts, but its result is compared with a `Coppia`, so every comparison would have to carry a list text that has nothing to do with the interval rules. `leggiCaselle` already returns all three texts and is the function the program uses to read the boxes for an operation, so the new checks use it and cover it as well.

The new test first sets the boxes to 16024 and 576, an interval across the origin, then clears the recorded messages so that only those caused by the list box count. It goes through four texts: "16189", "16189,16l00", "16189,,16.001" and the empty string. For "16189,16l00", where the second entry contains a letter l, the expected setting is exactly "16189,16l00". Today no step of the exit test would notice if that entry were lost. The empty string matters because clearing the box is a legitimate edit, and a handler that ignored empty text would leave the previous list in force.

Before each text I set `posizioniDaRileggere` to false, so a true value afterwards can only come from that text and not from the previous one. Each text also differs from the one before it, so the test does not depend on what the handler does when the text is unchanged. After each text, `leggiCaselle` must still give 16024 and 576, which shows that editing the list moves neither end of the interval. The message list must be empty at the end, because the list is accepted unchecked at this point. Whether a malformed entry is reported later is a matter for the mutation check, and I make no claim about it here.

The exit test gets a second half. At present it stops at the file's text: it finds `InizioSequenza=16024`, `FineSequenza=16365` and `posMutazione=16189,16223`, each between CR LF ends. That shows the values are written, but not that the user gets them back. I start a fresh `StatoVorlane` and `PortaTest` with `Avvio` on the same folder and expect the boxes to hold "16024", "16365" and "16189,16223". The fresh port matters, since the old one already holds those texts and would prove nothing. The folder has already been through one start, so a second one should succeed, and `ASSERT_TRUE` stops the test there if it does not.

One C++ detail affects the new lines. The fixture is called `Caselle`, and so is the struct that `leggiCaselle` returns, so inside these tests the plain name means the fixture. I therefore take the result with `const auto`, which avoids both a qualified name and renaming the fixture.

The only other text to update is the comment at the top, which says the fixture reads both boxes back. With a third box involved, it should say that these are the position boxes and that `leggiCaselle` reads all three. The existing expectations on the saved file stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * once; Avvio writes a base file or reads an existing one. The lost-focus handlers check and clamp
  * what is typed, leggiIntervallo and limitiMutazioni turn setting texts into numbers, and
  * ScriviFileParametri writes the edited values back. The Caselle fixture types into a box of a
- * started Ambiente, fires that box's handler and reads both boxes back.
+ * started Ambiente, fires that box's handler and reads both position boxes back; leggiCaselle
+ * reads all three boxes, the position list included.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
     a.porta.impostaTesto(Controllo::Text_PosizioneMutazioneA, t);
     Text_PosizioneMutazioneA_LostFocus(a.stato, a.porta);
   }
+  // The list box fires its handler at every change, not when it loses the focus.
+  void lista(const std::string& t) {
+    a.porta.impostaTesto(Controllo::Text_posMutazione, t);
+    Text_posMutazione_Change(a.stato, a.porta);
+  }
   std::pair<std::string, std::string> caselle() {
     return {a.porta.testo(Controllo::Text_PosizioneMutazioneDa),
             a.porta.testo(Controllo::Text_PosizioneMutazioneA)};
@@ -164,6 +170,26 @@
   // Each accepted box value is copied into the settings.
   EXPECT_EQ(a.stato.impostazioni.InizioSequenza, "16024");
   EXPECT_EQ(a.stato.impostazioni.FineSequenza, "576");
+}
+
+// The list box refuses nothing: its text is kept as typed, and the next check reads it again.
+TEST_F(Caselle, ListBoxTakesAnyTextAndLeavesTheOthersAlone) {
+  da("16024");
+  fino("576");
+  a.porta.messaggi.clear();
+  // A good list, an entry that is not a number, an empty entry beside a fraction, an empty list.
+  for (const char* testo : {"16189", "16189,16l00", "16189,,16.001", ""}) {
+    SCOPED_TRACE(testo);
+    a.stato.posizioniDaRileggere = false;
+    lista(testo);
+    EXPECT_EQ(a.stato.impostazioni.posMutazione, testo);
+    EXPECT_TRUE(a.stato.posizioniDaRileggere);
+    const auto lette = leggiCaselle(a.porta);
+    EXPECT_EQ(lette.posizioni, testo);
+    EXPECT_EQ(lette.da, "16024");
+    EXPECT_EQ(lette.a, "576");
+  }
+  EXPECT_TRUE(a.porta.messaggi.empty());
 }
 
 TEST_F(Caselle, TextThatIsNotANumberIsRefusedAndTheBoxRestored) {
@@ -273,15 +299,22 @@
 TEST_F(Caselle, ExitWritesTheEditedValues) {
   da("16024");
   fino("16365");
-  a.porta.impostaTesto(Controllo::Text_posMutazione, "16189,16223");
   // The change handler copies the box text into the settings, which ScriviFileParametri then
   // writes with CRLF ends.
-  Text_posMutazione_Change(a.stato, a.porta);
+  lista("16189,16223");
   ScriviFileParametri(a.stato);
   auto testo = test::leggiFile(a.cartella / "Vorlane.ini");
   EXPECT_NE(testo.find("\r\nInizioSequenza=16024\r\n"), std::string::npos);
   EXPECT_NE(testo.find("\r\nFineSequenza=16365\r\n"), std::string::npos);
   EXPECT_NE(testo.find("\r\nposMutazione=16189,16223\r\n"), std::string::npos);
+  // The next start in the same folder shows the saved values in the three boxes.
+  StatoVorlane s;
+  test::PortaTest p;
+  ASSERT_TRUE(Avvio(s, p, a.cartella.percorso()));
+  const auto lette = leggiCaselle(p);
+  EXPECT_EQ(lette.da, "16024");
+  EXPECT_EQ(lette.a, "16365");
+  EXPECT_EQ(lette.posizioni, "16189,16223");
 }
 
 }  // namespace
